The image geometry tests mostly check how much of the rect is covered, not where or with which part of the sprite. Radial direction is tested only for origin 0, horizontal and vertical fills have no case, fills never check texture coordinates, and the sliced case uses four equal borders. Swapped origins or borders would pass. The tests should pin the start and direction of the radial fills at every origin, the side straight fills grow from, the sprite part that filled images show, and which border belongs to which side. Existing checks must stay at least as strict.

The radial amount test measures area and checks that corners stay inside the rect. Both are good checks, but both are blind to orientation. A quarter of a full turn covers 5000 of the 20000 square units whichever quarter it is, so a geometry function that confuses two origins still gives the right number.

The direction test is where orientation should be settled, and today it looks only at origin 0. It checks a clockwise and a counter-clockwise `Radial360` quarter from the bottom, and a clockwise `Radial90` fill from the lower-left corner. `Radial180` does not appear there at all. The single use of origin 2 is with an amount of 0, which says nothing about where that origin lies.

The meaning of the origins is documented next to the `FillMethod` enum: for `Radial180` and `Radial360` they are bottom, left, top, right, and for `Radial90` they are the corners from bottom left clockwise. Both orders run clockwise, so I can express the expectation as a rule instead of a separate case for each origin. I take one sample point in each quarter, also clockwise from the lower left, and count how many quarters the fill passes before it reaches that point.

With that count, called `before`, a `Radial360` fill of 0.25 must cover exactly the quarter where `before` is 0. A `Radial180` fill of 0.5 must cover the two quarters where it is below 2. Half of a half turn from the middle of an edge ends on the axis through that edge, so these two quarters form a clean half of the rect. The sample points are well away from the dividing lines, so rounding cannot decide the result.

Take origin 1, the left, turning clockwise with an amount of 0.25. The quarter it should show is the upper left, which holds the point (30, 110). If the geometry treated origin 1 as the right side, the present direction checks would still pass, because they only ask about origin 0, and the area would still be 5000. With the new rule, the point (30, 110) has `before` equal to 0 and must be covered, while (190, 30) has 2 and must not be, so the mistake fails twice.

The existing expectations are kept inside this rule. For origin 0 clockwise, (30, 30) has `before` 0 and (190, 30) has 3, so one is covered and the other is not, as today. For counter-clockwise the formula starts from the quarter on the other side of the origin, which gives (190, 30) a count of 0 and (30, 30) a count of 3. The check that a zero amount gives no triangles now runs for the three radial methods at every origin and both directions, and that includes the present case.

Corner fills need their own points, because a `Radial90` fill of 0.2 is a thin wedge along one edge. For each corner I keep one point close to the edge where a clockwise fill begins and one close to the other edge. Turning the other way swaps their roles. For origin 0 these are the present (12, 110) and (200, 22). I prefer points about two units from an edge over an exact angle, since they hold whether the sweep is measured in true angles or in angles stretched to the rect.

Horizontal and vertical fills get a small table with an amount of 0.25. Area alone would again miss a swapped side, so each row has a point just inside the expected boundary and one just outside it. From the left, a quarter of a rect 200 wide that starts at 10 ends at 60, so 55 is shown and 65 is hidden. From the top, the lowest shown height is 95, so 98 is shown and 92 is hidden. Together with an area of 5000, this fixes the shape closely.

The second gap is the texture coordinates. A partly filled gauge should reveal part of the picture and not squash the whole picture into the filled part. I express this as one property: each corner has the texture point it would have if the whole rect were drawn, which is a linear map from the rect to the range `uvMin` to `uvMax`. The header describes that range as the sprite's part of its texture. I infer the property for fills from that description and from what a fill means, so the geometry code still has to be checked against it.

For this to mean anything, the filled shape must not use the default range of 0 to 1, since code that ignores `uvMin` and `uvMax` would look right there. I therefore give `Filled` a sprite that covers 0.5 to 0.75 across and 0.25 to 0.75 up. A corner at the centre of the rect, (110, 70), must then show (0.625, 0.5). With the default range the same corner would show (0.5, 0.5). The different width and height of the range also expose an exchange of the two axes. Areas and positions should not depend on the range, so the present checks keep their meaning.

I put this property in a helper, because the straight fills and the radial loop both need it. In the radial loop it runs for each method, origin, direction and amount already tried there, next to the area and bounds checks. A helper that walks the corners passes trivially when there are none, but the area checks beside each use rule out an empty result.

The sliced test has a subtler blind spot. Its borders are all 10 and its texture borders are all 0.25, so any permutation of left, bottom, right and top gives the same result. It also looks only at the corner (10, 10), which depends on the left and bottom borders. I turn that search into a helper that takes a position and a texture point, keep its tolerances and its demand that such a corner exists, and also ask about (90, 50), which must sit at (0.75, 0.75).

A separate case then uses borders of 10, 5, 20 and 15 in the documented order, with texture borders 0.1, 0.2, 0.3 and 0.4. The inner corners must be at (10, 5) with (0.1, 0.2) and at (80, 45) with (0.7, 0.6). If left and right were exchanged, the first corner would move to x 20 and would not be found. With the centre left out, the frame has an area of 6000 less 70 times 40, so 3200. I keep this apart from the present case because changing its equal borders would rewrite checks that are useful as they are.

The narrow rect case says that borders are squeezed and never turned inside out, yet it bounds the corners only on the right, at 12. A corner pushed out past the left edge would escape that bound, so I also require x to be at least 0 within the same tolerance. I leave tiled images alone, because nothing I know of `ImageShape` states how their tiles are laid out, and a guessed expectation would be worse than none.

@@ -1,4 +1,5 @@
-// Image shapes without GL: how much of the rect each fill covers, and nine-slicing.
+// Image shapes without GL: how much of the rect each fill covers and where, which part of the sprite
+// shows there, and nine-slicing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
     return false;
 }
 
+// A fill cuts the sprite and does not stretch it: every corner keeps the texture point it has when
+// the whole rect is drawn.
+void ExpectSpriteInPlace(const std::vector<ImageCorner>& t, const ImageShape& s) {
+    for (const ImageCorner& c : t) {
+        const Vec2 uv = s.uvMin + (c.position - s.rect.Min()) / s.rect.Size() * (s.uvMax - s.uvMin);
+        EXPECT_NEAR(c.uv.x, uv.x, 1e-4f);
+        EXPECT_NEAR(c.uv.y, uv.y, 1e-4f);
+    }
+}
+
+// Some corner lies at `position`, and each one that does shows the texture point `uv`.
+void ExpectUvAt(const std::vector<ImageCorner>& t, Vec2 position, Vec2 uv) {
+    bool found = false;
+    for (const ImageCorner& c : t)
+        if (glm::length(c.position - position) < 1e-4f) {
+            found = true;
+            EXPECT_NEAR(c.uv.x, uv.x, 1e-5f);
+            EXPECT_NEAR(c.uv.y, uv.y, 1e-5f);
+        }
+    EXPECT_TRUE(found) << "no corner at " << position.x << ", " << position.y;
+}
+
 ImageShape Filled(FillMethod method, int origin, bool clockwise, float amount) {
     ImageShape s;
     s.type = ImageType::Filled;
@@ -43,7 +66,32 @@
     s.fillClockwise = clockwise;
     s.fillAmount = amount;
     s.rect = {10, 20, 200, 100};
+    s.uvMin = {0.5f, 0.25f};
+    s.uvMax = {0.75f, 0.75f};
     return s;
+}
+
+TEST(ImageGeometryTest, StraightFillsGrowFromTheSideOfTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 shown, hidden;  // either side of where a quarter fill ends
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {55, 70}, {65, 70}},
+        {FillMethod::Horizontal, 1, {165, 70}, {155, 70}},
+        {FillMethod::Vertical, 0, {110, 42}, {110, 48}},
+        {FillMethod::Vertical, 1, {110, 98}, {110, 92}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        const ImageShape s = Filled(c.method, c.origin, true, 0.25f);
+        const auto tris = render::ImageTriangles(s);
+        EXPECT_NEAR(Area(tris), 5000, 1);
+        EXPECT_TRUE(Covers(tris, c.shown));
+        EXPECT_FALSE(Covers(tris, c.hidden));
+        ExpectSpriteInPlace(tris, s);
+    }
 }
 
 TEST(ImageGeometryTest, RadialFillsCoverTheirAmountOfTheRectAndStayInside) {
@@ -62,6 +110,7 @@
                         EXPECT_NEAR(Area(tris), 20000, 1);
                     else
                         EXPECT_NEAR(Area(tris), 20000 * amount, 20000 * 0.2f);
+                    ExpectSpriteInPlace(tris, Filled(m, origin, cw, amount));
                     for (const ImageCorner& c : tris) {
                         EXPECT_GE(c.position.x, 10 - 1e-3f);
                         EXPECT_LE(c.position.x, 210 + 1e-3f);
@@ -72,19 +121,29 @@
 }
 
 TEST(ImageGeometryTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
-    // A full turn from the bottom, a quarter of it: clockwise reaches the lower-left, counter-clockwise
-    // the lower-right.
-    const auto cw = render::ImageTriangles(Filled(FillMethod::Radial360, 0, true, 0.25f));
-    EXPECT_TRUE(Covers(cw, {30, 30}));
-    EXPECT_FALSE(Covers(cw, {190, 30}));
-    const auto ccw = render::ImageTriangles(Filled(FillMethod::Radial360, 0, false, 0.25f));
-    EXPECT_TRUE(Covers(ccw, {190, 30}));
-    EXPECT_FALSE(Covers(ccw, {30, 30}));
-    // A corner fill from the lower-left corner, clockwise, starts along the left edge.
-    const auto corner = render::ImageTriangles(Filled(FillMethod::Radial90, 0, true, 0.2f));
-    EXPECT_TRUE(Covers(corner, {12, 110}));
-    EXPECT_FALSE(Covers(corner, {200, 22}));
-    EXPECT_TRUE(render::ImageTriangles(Filled(FillMethod::Radial360, 2, true, 0)).empty());
+    // A point in each quarter of the rect, clockwise from the lower left. From the bottom (origin 0)
+    // clockwise reaches the lower left first, counter-clockwise the lower right; and so on around.
+    const Vec2 quarters[] = {{30, 30}, {30, 110}, {190, 110}, {190, 30}};
+    // By each corner's two edges: the one a clockwise corner fill starts along, then the other.
+    const Vec2 edges[][2] = {{{12, 110}, {200, 22}}, {{200, 118}, {12, 30}},
+                             {{208, 30}, {20, 118}}, {{20, 22}, {208, 110}}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " cw " << cw);
+            const auto turn = render::ImageTriangles(Filled(FillMethod::Radial360, origin, cw, 0.25f));
+            const auto half = render::ImageTriangles(Filled(FillMethod::Radial180, origin, cw, 0.5f));
+            const auto corner = render::ImageTriangles(Filled(FillMethod::Radial90, origin, cw, 0.2f));
+            for (int q = 0; q < 4; ++q) {
+                // How many quarters the fill passes before it reaches this one.
+                const int before = cw ? (q - origin + 4) % 4 : (origin + 3 - q) % 4;
+                EXPECT_EQ(Covers(turn, quarters[q]), before == 0) << "quarter " << q;
+                EXPECT_EQ(Covers(half, quarters[q]), before < 2) << "quarter " << q;
+            }
+            EXPECT_TRUE(Covers(corner, edges[origin][cw ? 0 : 1]));
+            EXPECT_FALSE(Covers(corner, edges[origin][cw ? 1 : 0]));
+            for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+                EXPECT_TRUE(render::ImageTriangles(Filled(m, origin, cw, 0)).empty());
+        }
 }
 
 TEST(ImageGeometryTest, SlicedBordersKeepTheirSizeAndShrinkInSmallRects) {
@@ -95,15 +154,9 @@
     s.uvBorder = {0.25f, 0.25f, 0.25f, 0.25f};
     auto tris = render::ImageTriangles(s);
     EXPECT_NEAR(Area(tris), 6000, 1e-2);
-    // The corner piece maps onto the sprite's corner: position (10, 10) sits at uv (0.25, 0.25).
-    bool found = false;
-    for (const ImageCorner& c : tris)
-        if (glm::length(c.position - Vec2(10, 10)) < 1e-4f) {
-            found = true;
-            EXPECT_NEAR(c.uv.x, 0.25f, 1e-5f);
-            EXPECT_NEAR(c.uv.y, 0.25f, 1e-5f);
-        }
-    EXPECT_TRUE(found);
+    // The corner pieces map onto the sprite's corners: position (10, 10) sits at uv (0.25, 0.25).
+    ExpectUvAt(tris, {10, 10}, {0.25f, 0.25f});
+    ExpectUvAt(tris, {90, 50}, {0.75f, 0.75f});
     s.fillCenter = false;
     EXPECT_NEAR(Area(render::ImageTriangles(s)), 6000 - 80 * 40, 1e-2);
     EXPECT_FALSE(Covers(render::ImageTriangles(s), {50, 30}));
@@ -112,7 +165,23 @@
     s.rect = {0, 0, 12, 60};
     tris = render::ImageTriangles(s);
     EXPECT_NEAR(Area(tris), 12 * 60, 1e-2);
-    for (const ImageCorner& c : tris) EXPECT_LE(c.position.x, 12 + 1e-4f);
+    for (const ImageCorner& c : tris) {
+        EXPECT_GE(c.position.x, -1e-4f);
+        EXPECT_LE(c.position.x, 12 + 1e-4f);
+    }
+}
+
+TEST(ImageGeometryTest, UnequalBordersStayOnTheirOwnSides) {
+    ImageShape s;
+    s.type = ImageType::Sliced;
+    s.rect = {0, 0, 100, 60};
+    s.border = {10, 5, 20, 15};  // left, bottom, right, top
+    s.uvBorder = {0.1f, 0.2f, 0.3f, 0.4f};
+    s.fillCenter = false;
+    const auto tris = render::ImageTriangles(s);
+    EXPECT_NEAR(Area(tris), 6000 - 70 * 40, 1e-2);
+    ExpectUvAt(tris, {10, 5}, {0.1f, 0.2f});
+    ExpectUvAt(tris, {80, 45}, {0.7f, 0.6f});
 }
 
 TEST(SurfaceStyleTest, ShaderNamesChooseLightingAndBlending) {
